The ButtonPainting tests claim more than they look at. MissingPictureLeavesFaceAndEdge reads one pixel in the middle and never checks the edge. The focus mark is examined only along row 3, a pressed picture's shift is judged from a few points, and "not drawn at all" rests on the pixel at (11, 11). A button painted wrongly elsewhere would still pass. Make these tests cover the face, the edge, the space around each picture, the shifted picture, all four sides of the focus mark and the untouched canvas. Keep today's expectations, and leave the recorder itself alone.

The ButtonPainting fixture paints one owner-drawn button into a 22 by 22 memory canvas, and the tests read it back with At. The setup is sound: the canvas is 32-bit, so colours are exact, and Draw fills it with magenta before it sends WM_DRAWITEM. The weakness is in what the tests read afterwards. They sample a handful of points and then state conclusions about the whole button.

MissingPictureLeavesFaceAndEdge is the clearest case. Its name promises a face and an edge, but its one expectation compares the pixel at (11, 11) with COLOR_BTNFACE. If DrawOwnerButton filled the face and returned before drawing the edge because the picture is absent, that pixel would still be the face colour and the test would pass. The test also draws on a canvas that it has not cleared itself, so it has no known background to tell untouched pixels from painted ones.

The focus check has a similar hole. It stores only row 3 as plain, counts the changed pixels in that row, and confirms that x values 0 to 2 and 19 to 21 stay as they were. Beyond that row it compares only the pixel at (11, 11). Suppose a mark had its top line and nothing else. Row 3 would contain changed pixels, the centre would be unchanged, and all the present checks would succeed. With every side examined, the count for the bottom line would be 0, and an expectation that it is greater than 0 would fail.

The comment "Another control id is not drawn at all" rests on one pixel as well. If IDC_POSITION received a button edge but no face, (11, 11) would still be RGB(255, 0, 255) and the test would pass. Comparing the canvas with its cleared state would report the changed edge pixels, starting with "0,0".

I want one way to look at the whole canvas instead of a longer list of sample points in each test. Canvas returns all 484 pixels row by row. Changed compares the current canvas with an earlier one and returns the coordinates of the differing pixels as text, leaving out an optional rectangle. An empty vector means that nothing changed, and a failure names the exact places. Comparing two whole vectors with EXPECT_EQ would be shorter, but its failure message would be a long run of colour numbers.

I considered reading the bits pointer that CreateDIBSection fills in, which would be faster. The existing tests read through GetPixel, though, and that already gives COLORREF values in the same order as GetSysColor and RGB. Raw 32-bit pixels store blue first, so direct access would need a conversion for very little gain on such a small canvas. I keep At as the only reader and build the rest on it.

To have a reference for the area around a picture, I need a button with no picture. The present missing-picture test already shows how to get one, by calling DrawOwnerButton with 999. I move that into a fixture method, DrawBare, which takes the item state so that the raised and the pressed button can both be drawn. It shares a Clear method with Draw, so both start from the same magenta. The size and the background colour become the named constants kSide and kBlank, because several places now depend on them.

EachButtonShowsItsPictureCentred can then say something about position beyond a corner and one telling pixel. The comment in that test gives 18 by 18 for most pictures, placed at (2, 2), and 19 by 20 for the Stop picture, placed at (1, 1). The rectangles are therefore (2, 2, 20, 20) and (1, 1, 20, 21) with exclusive right and bottom. Outside the rectangle, each button should match the bare one. The Stop picture covers part of where a two-pixel edge lies, which is why its rectangle has to be computed separately and not taken as the common interior.

For the pressed button, I keep every existing point check and add two wider ones. Row 2 and column 2 must be the face colour from 2 to 19, because the picture has moved away from them. Then each pixel from (3, 3) to (19, 19) must equal the raised canvas one pixel up and to the left. For instance, the pressed pixel at (12, 12) is compared with the raised pixel at (11, 11), which agrees with the red that the present checks expect at both places.

I stop that comparison at 19 deliberately. An 18-pixel picture that starts at 3 ends at 20, and column 20 is where the inner line of the edge also runs. Which of the two wins there depends on the order of drawing inside the recorder, which no present check settles. A test should not decide that by accident, so I leave the overlap out. The comparison still covers 17 by 17 pixels of the shifted picture.

The focus mark is described as lying 3 pixels inside the edge, and the present check treats 0 to 2 and 19 to 21 alike as outside. The mark therefore occupies the frame between 3 and 18. I expect no change outside the rectangle (3, 3, 19, 19) and none in the interior from 4 to 17. On each of the four sides I count changed pixels without the corners, so that a top line alone cannot satisfy the left and right counts through the corners it shares with them.

I require more than zero marks per side and not a particular number. DrawFocusRect draws by XOR, so the marked pixels differ from the plain ones whatever colour is below, but it is probably dotted and its phase is a platform detail. The old assertions are all contained in the new ones: the top count is stricter than the old row count because it ignores corners, the outside comparison includes the six old x values, and the interior count includes (11, 11).

The missing-picture test runs for a raised and for a pressed button. In each state, the interior from 2 to 19 must be entirely the face colour, which includes the pixel that is checked today. The edge must match that of IDC_RECORD in the same state. I exclude the square from 2 to 20 from this comparison, because the pressed picture reaches 20. The raised row and column 20 are still compared in the picture test, where the exclusion for an 18-pixel picture ends at 19.

These checks should hold for the recorder as it stands, since they extend what the tests already state: the position of the pictures, the one-pixel move, the distance of the focus mark and the bare face. The remaining assumption is that all the transport buttons go through the same DrawOwnerButton path, which its declaration and the header's description of it make very likely. Nothing outside the test fixture and its three tests has to change, and no new include is needed, because vector, string and the Win32 headers already provide everything used.

@@ -237,8 +237,8 @@
     // A 32-bit canvas keeps every colour exact.
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = 22;
-    bi.bmiHeader.biHeight = -22;
+    bi.bmiHeader.biWidth = kSide;
+    bi.bmiHeader.biHeight = -kSide;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -253,12 +253,18 @@
     ReleaseDC(nullptr, screen_);
     MainWindow::TearDown();
   }
-  // Clears the canvas to a colour no picture has, then draws control `id`.
-  void Draw(int id, UINT state) {
-    RECT all = {0, 0, 22, 22};
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+  static constexpr int kSide = 22;                      // a button's width and height
+  static constexpr COLORREF kBlank = RGB(255, 0, 255);  // a colour no picture has
+
+  void Clear() {
+    RECT all = {0, 0, kSide, kSide};
+    HBRUSH magenta = CreateSolidBrush(kBlank);
     FillRect(canvas_, &all, magenta);
     DeleteObject(magenta);
+  }
+  // Clears the canvas, then draws control `id`.
+  void Draw(int id, UINT state) {
+    Clear();
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_BUTTON;
     dis.CtlID = id;
@@ -266,10 +272,38 @@
     dis.itemState = state;
     dis.hwndItem = GetDlgItem(main_, id);
     dis.hDC = canvas_;
-    dis.rcItem = all;
+    dis.rcItem = {0, 0, kSide, kSide};
     EXPECT_EQ(SendMessageW(main_, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&dis)), 0);
   }
+  // Clears the canvas, then draws a button whose picture does not exist.
+  void DrawBare(UINT state) {
+    Clear();
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_BUTTON;
+    dis.itemState = state;
+    dis.hDC = canvas_;
+    dis.rcItem = {0, 0, kSide, kSide};
+    DrawOwnerButton(&dis, 999);  // no such bitmap
+  }
   COLORREF At(int x, int y) { return GetPixel(canvas_, x, y); }
+  // Every pixel of the canvas, row by row.
+  std::vector<COLORREF> Canvas() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // The pixels outside `except` where the canvas is no longer as `before`, as "x,y".
+  std::vector<std::string> Changed(const std::vector<COLORREF>& before, const RECT& except = {0, 0, 0, 0}) {
+    std::vector<std::string> changed;
+    std::vector<COLORREF> now = Canvas();
+    for (int i = 0; i < kSide * kSide; ++i) {
+      POINT p = {i % kSide, i / kSide};
+      if (PtInRect(&except, p) || now[i] == before[i]) continue;
+      changed.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    return changed;
+  }
 
   HDC screen_ = nullptr, canvas_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -293,18 +327,24 @@
       {IDC_STOP_OFF, 11, 11, 0xC0C0C0},     {IDC_PLAY_OFF, 8, 10, 0xC0C0C0},
       {IDC_SKIP_START_OFF, 4, 10, 0xC0C0C0}, {IDC_SKIP_END_OFF, 17, 10, 0xC0C0C0},
   };
+  DrawBare(0);
+  std::vector<COLORREF> bare = Canvas();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     Draw(c.id, 0);
     EXPECT_EQ(At(c.x, c.y), Rgb(c.rgb));
-    int corner = c.id == IDC_STOP ? 1 : 2;
+    bool stop = c.id == IDC_STOP;
+    int corner = stop ? 1 : 2;
     EXPECT_EQ(At(corner, corner), Rgb(0xFFFFFF)) << "the picture's white corner";
+    RECT picture = {corner, corner, corner + (stop ? 19 : 18), corner + (stop ? 20 : 18)};
+    EXPECT_EQ(Changed(bare, picture), std::vector<std::string>()) << "around the picture";
   }
 }
 
 TEST_F(ButtonPainting, PressedSunkenAndShiftedFocusedMarked) {
   Draw(IDC_RECORD, 0);
   COLORREF raisedCorner = At(0, 0);
+  std::vector<COLORREF> raised = Canvas();
   EXPECT_EQ(At(2, 2), Rgb(0xFFFFFF));
 
   Draw(IDC_RECORD, ODS_SELECTED);
@@ -314,31 +354,60 @@
   EXPECT_EQ(At(11, 2), GetSysColor(COLOR_BTNFACE)) << "and down";
   EXPECT_EQ(At(3, 3), Rgb(0xFFFFFF));
   EXPECT_EQ(At(12, 12), Rgb(0xFF0000));
+  // All of row 2 and column 2 is bare, and the picture is the raised one, moved. Its last
+  // row and column meet the edge and are left out.
+  int covered = 0, astray = 0;
+  for (int i = 2; i < 20; ++i) {
+    covered += At(i, 2) != GetSysColor(COLOR_BTNFACE);
+    covered += At(2, i) != GetSysColor(COLOR_BTNFACE);
+  }
+  for (int y = 3; y < 20; ++y)
+    for (int x = 3; x < 20; ++x) astray += At(x, y) != raised[(y - 1) * kSide + x - 1];
+  EXPECT_EQ(covered, 0) << "pixels of row 2 and column 2 that are not the face";
+  EXPECT_EQ(astray, 0) << "pixels of the picture that did not move with it";
 
   // The focus mark lies 3 pixels inside the edge: on the picture's white rim, not inside.
   Draw(IDC_RECORD, 0);
-  std::vector<COLORREF> plain;
-  for (int x = 0; x < 22; ++x) plain.push_back(At(x, 3));
-  COLORREF inside = At(11, 11);
+  std::vector<COLORREF> plain = Canvas();
   Draw(IDC_RECORD, ODS_FOCUS);
-  int marked = 0;
-  for (int x = 0; x < 22; ++x) marked += At(x, 3) != plain[x];
-  EXPECT_GT(marked, 0);
-  for (int x : {0, 1, 2, 19, 20, 21}) EXPECT_EQ(At(x, 3), plain[x]) << "outside the mark, x " << x;
-  EXPECT_EQ(At(11, 11), inside);
+  const RECT mark = {3, 3, 19, 19};
+  EXPECT_EQ(Changed(plain, mark), std::vector<std::string>()) << "outside the mark";
+  int top = 0, bottom = 0, left = 0, right = 0, inside = 0;
+  for (int i = 4; i < 18; ++i) {  // each side without its corners
+    top += At(i, 3) != plain[3 * kSide + i];
+    bottom += At(i, 18) != plain[18 * kSide + i];
+    left += At(3, i) != plain[i * kSide + 3];
+    right += At(18, i) != plain[i * kSide + 18];
+    for (int x = 4; x < 18; ++x) inside += At(x, i) != plain[i * kSide + x];
+  }
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_EQ(inside, 0);
 
   // Another control id is not drawn at all.
+  Clear();
+  std::vector<COLORREF> blank = Canvas();
   Draw(IDC_POSITION, 0);
-  EXPECT_EQ(At(11, 11), RGB(255, 0, 255));
+  EXPECT_EQ(At(11, 11), kBlank);
+  EXPECT_EQ(Changed(blank), std::vector<std::string>());
 }
 
 TEST_F(ButtonPainting, MissingPictureLeavesFaceAndEdge) {
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_BUTTON;
-  dis.hDC = canvas_;
-  dis.rcItem = {0, 0, 22, 22};
-  DrawOwnerButton(&dis, 999);  // no such bitmap
-  EXPECT_EQ(At(11, 11), GetSysColor(COLOR_BTNFACE));
+  for (UINT state : {UINT{0}, UINT{ODS_SELECTED}}) {
+    SCOPED_TRACE(state);
+    Draw(IDC_RECORD, state);
+    std::vector<COLORREF> record = Canvas();
+    DrawBare(state);
+    int other = 0;
+    for (int y = 2; y < 20; ++y)
+      for (int x = 2; x < 20; ++x) other += At(x, y) != GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(other, 0) << "pixels inside the edge that are not the face";
+    // The edge is that of a button with a picture, which reaches row and column 20 when pressed.
+    const RECT picture = {2, 2, 21, 21};
+    EXPECT_EQ(Changed(record, picture), std::vector<std::string>()) << "the edge";
+  }
 }
 
 // "R&ename" shows three "Test" boxes about the Enter and Up keys' states.
